A long "#SLEEP" or "*SLEEP" line in an instrument command list holds up stopping a measurement: once the pause has begun, it runs its full length even when the engine is already being stopped. Let such a pause end promptly when a stop is requested, and say so in the Feedback log. Pauses must otherwise last as long as written, and the rest of the list is still processed.

When a line parses to a SleepMs of zero or more, the loop reports "Sleeping for … ms" through the context and then makes a single std::this_thread::sleep_for call for the whole count. Nothing can interrupt that call. The instrument context already carries the information that is needed, because Aborting() is documented as the signal on which wait loops end, but this pause never asks for it. The command lists run before and after measurement points, so a long settling pause there directly delays a stop.

I replace the single sleep with a small file-local helper that sleeps in slices of at most 50 ms and checks ctx.Aborting() before each slice. With 50 ms, a stop takes effect quickly and the flag is still checked only about twenty times per second. The helper computes a steady_clock deadline once and sleeps for the smaller of the remaining time and the slice. Counting slices instead would add up the overshoot of each sleep and stretch long pauses. A condition variable would react faster, but the context only offers a flag to poll, so it would need a wider interface for little gain.

The main decision is what happens after an interrupted pause. I end only the wait and let the existing continue move on to the next line. Leaving the function would be simpler, but the later lines of a list may well be the ones that put an instrument or a switch back into a safe state, and dropping them is a bigger behavioural change than a stop of the wait calls for. The cost is that later commands follow with less settling time during a stop. Any further pause line in the same list also ends at once while Aborting() stays true.

Take "#SLEEP 60000" with a stop requested 2000 ms after the pause begins. The present line still sleeps for the remaining 58000 ms. The new code notices the flag at the next check, normally within about 50 ms, and writes one extra Feedback line saying that the sleep was cut short. With "#SLEEP 250" and no stop, the helper sleeps in about five slices and returns no earlier than the 250 ms deadline, and the log keeps its single "Sleeping for 250 ms" line. A count of 0 returns immediately. Because the deadline is checked before the flag, a pause that has already run its course is never reported as cut short. The default context always answers false from Aborting(), so callers that pass no context keep their full pauses.

A test should use a context whose Aborting() returns true, send a list with a long pause followed by a command, and check that the call returns far sooner than the written pause, that the cut-short line is in the feedback, and that the command after it is still reported as sent. A second case with Aborting() false should check that a short pause lasts at least its written length and adds no extra line.

@@ -16,8 +16,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest stretch slept between two looks at the abort flag.
+constexpr std::chrono::milliseconds PauseSlice(50);
+
+// Sleeps for ms milliseconds, or until the engine is being stopped; false when the pause was cut
+// short. The deadline is fixed at the start, so the slices do not add up to a longer pause.
+bool PauseUnlessAborting(const IInstrumentContext& ctx, int ms) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        if (ctx.Aborting())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, PauseSlice));
+    }
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QString& line) {
     TCommandLine result;
@@ -75,7 +98,10 @@
         if (line.SleepMs >= 0) {
             ctx.Feedback(QStringLiteral("Sleeping for ") + QString::number(line.SleepMs) +
                          QStringLiteral(" ms"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(line.SleepMs));
+            // A stop ends the pause only: the lines after it may put the instrument back into a
+            // safe state, so they are still processed.
+            if (!PauseUnlessAborting(ctx, line.SleepMs))
+                ctx.Feedback(QStringLiteral("Sleep cut short, the engine is being stopped"));
             continue;
         }
         if (line.Command.isEmpty())
